Changing or ignoring the case of plain ASCII text depends on the process locale. Under a Turkish locale, ToLower turns "TITLE" into a word with a dotless i, ToUpperCopy turns "title" into one with a dotted capital I, and CompareNoCase treats "TITLE" and "title" as different. Keywords and tokens that the program lower-cases then stop matching. The letters A to Z and a to z should pair up the same way in every locale, even though Turkish text loses its own pairing of i and I. Characters outside ASCII should keep following the locale as they do today.

ToLower, ToUpperCopy and CompareNoCase all pass each character straight to std::towlower or std::towupper. Those functions take their case pairs from the LC_CTYPE part of the process locale. For most locales this makes no difference to ASCII, because A to Z and a to z pair up in the usual way. Turkish is the well-known exception: there the lower case of L'I' is the dotless U+0131, and the upper case of L'i' is the dotted U+0130.

A C++ program starts in the "C" locale and only sees this after it calls setlocale with the user's settings. A desktop program on Linux probably does so, directly or through its user interface toolkit. The header already promises that number conversions ignore the process locale, so the library clearly expects that locale to vary. Case conversion carries no such promise today, and the results for i and I really do depend on the locale.

The effect matters most where the text belongs to the program and not to a person. Palette.cpp lower-cases a keyword, OsmMapTileUrl.cpp lower-cases a token, and UpdateRules.cpp lower-cases a text. The results are probably compared with lower-case ASCII literals afterwards. Any such word that contains a capital I would then fail to match under a Turkish locale and work everywhere else, which is a hard fault to find from the outside.

Take ToLower on L"TITLE" under a Turkish locale. At present T, T, L and E become t, t, l and e, but I becomes U+0131, so the result is not equal to L"title". With a fixed mapping for ASCII, I becomes i and the result is L"title". In the other direction, ToUpperCopy on L"title" presently yields U+0130 in the second position, and it will yield L"TITLE".

CompareNoCase shows the same fault as a wrong order. For L"TITLE" against L"title" under a Turkish locale, the first characters both give t. At index 1, la is 0x131 and lb is 0x69, so the two differ and the function returns 1. With the fixed mapping both sides are 0x69 at that index, the remaining characters agree, the sizes are equal, and the result is 0. A comparison that is meant to ignore case should give that answer for two spellings of one ASCII word.

I want one small function for each direction, LowerChar and UpperChar, which handles the ASCII range by arithmetic and hands every other character to the C library as before. Sharing LowerChar between ToLower and CompareNoCase also keeps them in agreement, which the header asks for when it says that CompareNoCase compares the lower-cased texts. Fixing only ToLower would leave two meanings of lower case in one library.

One alternative is to run the conversion in the "C" locale, through the POSIX locale objects or by switching the locale around the call. Switching with setlocale is ruled out, because it affects the whole process and the header calls these helpers safe from any thread. A separate "C" locale object avoids that, but that locale probably knows only the ASCII letters, so accented or Cyrillic text would stop changing case. Keeping the library for everything beyond ASCII avoids that loss.

There is a cost, and I accept it knowingly. Under a Turkish locale, CompareNoCase presently treats I and U+0131 as equal, and it will no longer do so, because I now pairs with i. ReportRecordItem.cpp orders its text with this function, so such records may sort a little differently for a Turkish user. Likewise, ToUpperCopy on a Turkish word gives a plain I where it used to give U+0130. The comparison already states that it does not follow a language's sorting rules, so a predictable result for ASCII fits its purpose better than half of the Turkish rules.

The types need some care. CompareNoCase holds its lowered characters as wint_t, which is unsigned on Linux, whereas wchar_t is signed there. If the helpers returned wchar_t and the comparison used that type, characters with negative values would change their order. I therefore let both helpers return wint_t, and ToLower and ToUpperCopy cast back to wchar_t just as they do now. The range checks cover exactly A to Z and a to z, so digits, punctuation and the neighbours of those ranges, such as L'@' and L'[', still take the library path.

A test should set a Turkish UTF-8 locale, skip itself if the system does not have one, and restore the previous locale at the end. It should check that ToLower(L"TITLE") is L"title", that ToUpperCopy(L"title") is L"TITLE", and that CompareNoCase of the two is 0. The existing checks, such as -1 for L"abc" against L"ABD" and L"ABC1" for ToUpperCopy(L"abC1"), hold unchanged, since ASCII letters already pair this way in the usual locales. The opening comment says that case comes from the C library, so it has to describe the split between ASCII and the rest.

@@ -1,14 +1,38 @@
 /*
  * Splits, compares, trims and changes the case of wide text, one wchar_t at a time. Split drives a
  * Tokenizer, whose position moves forward through its own copy of the text, while the remaining
- * functions keep nothing between calls. Case and character classes come from the C library's
- * wide-character functions.
+ * functions keep nothing between calls. Character classes come from the C library, and so does the
+ * case of characters beyond ASCII, which follows the process locale. The ASCII letters have fixed
+ * case pairs here, so that keywords and other program text change case alike in every locale.
  */
 #include "core/String.h"
 
 #include <cwctype>
 
 namespace String {
+
+namespace {
+// The distance between the two cases of an ASCII letter.
+constexpr wint_t ASCII_CASE_DISTANCE = L'a' - L'A';
+
+// The lower case of one character. 'A' to 'Z' do not go through the C library, because a Turkish
+// locale turns 'I' into the dotless U+0131 there and "TITLE" would not become "title".
+wint_t LowerChar(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wint_t>(c) + ASCII_CASE_DISTANCE;
+    return std::towlower(static_cast<wint_t>(c));
+}
+
+// The upper case of one character. 'a' to 'z' are fixed for the same reason: a Turkish locale turns
+// 'i' into the dotted U+0130.
+wint_t UpperChar(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wint_t>(c) - ASCII_CASE_DISTANCE;
+    return std::towupper(static_cast<wint_t>(c));
+}
+}  // namespace
 
 const std::wstring Tokenizer::DEFAULT_DELIMITERS = L" \t\n\r";
 
@@ -51,13 +75,15 @@
 }
 
 // Orders by lower-cased character values, not by a language's sorting rules. "ab" against "ABC"
-// matches over 2 characters, then the shorter length gives -1.
+// matches over 2 characters, then the shorter length gives -1. The two cases of an ASCII letter are
+// equal in every locale, so "TITLE" against "title" always gives 0.
 int CompareNoCase(const std::wstring& a, const std::wstring& b)
 {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const wint_t la = std::towlower(static_cast<wint_t>(a[i]));
-        const wint_t lb = std::towlower(static_cast<wint_t>(b[i]));
+        // Kept as wint_t, which is unsigned, so that the order does not depend on wchar_t's sign.
+        const wint_t la = LowerChar(a[i]);
+        const wint_t lb = LowerChar(b[i]);
         if (la != lb)
             return la < lb ? -1 : 1;
     }
@@ -106,14 +132,15 @@
 {
     std::wstring upper(text);
     for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = static_cast<wchar_t>(UpperChar(c));
     return upper;
 }
 
+// Uses the same lower case as CompareNoCase, so texts that compare equal there become identical.
 void ToLower(std::wstring& text)
 {
     for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = static_cast<wchar_t>(LowerChar(c));
 }
 
 std::wstring NormalizeEndl(const std::wstring& text)
